A test stream can come back damaged without looking like a failure. An MxPEG picture is cut wherever the bytes FF D9 occur, even inside a comment segment, so one picture can become two packets. A failed file write goes unnoticed, and so does a stream whose packets are too few or do not match its file. The reference pictures then describe another stream, and a test blames the decoder.

Cut MxPEG pictures at their real end. When a stream's packets are incomplete or out of step with its file, return it without packets. A failed write of the decoder's MxPEG input should give empty picture lists.

The contract of this code is that the stream file and its one-picture packets describe the same stream, because the tests feed the packets to the filter and compare with what ffmpeg decodes from the file. Failures are supposed to show as empty packets or empty picture lists. The present lines keep that promise only when the ffmpeg command itself fails or nothing at all can be read. Several other failures produce a stream that looks usable and is not.

The clearest case is `SplitPictures`. It scans for the byte pair FF D9 and ends a picture at every occurrence. That is safe inside a JPEG scan, where a data byte FF is followed by a stuffed 00. It is not safe inside a marker segment, whose payload is raw. An MxPEG delta picture carries an MXM comment segment with one bit per macroblock, most significant bit first, so FF D9 is an ordinary bitmap value there: eight changed macroblocks, followed by the pattern 11011001.

A small example shows the effect. Take the twelve bytes FF D8 FF FE 00 06 FF D9 80 00 FF D9: a start marker, a comment segment of length 6 whose payload is FF D9 80 00, and the end marker. The present loop matches at offset 6 and emits bytes 0 to 7 as a picture. It then matches at offset 10 and emits bytes 8 to 11 as a second one. One picture becomes two packets, neither of which is valid, and `Key()` is wrong for the key picture of each later group because it counts by `gop`.

Whether a given fixture runs into this depends on which macroblocks change in its pictures, so I do not claim that today's sizes do. A change to the size or to the moving content could bring it about, though, and the symptom would then be a decoder test that fails for no reason in the decoder.

The right cure is to follow the JPEG structure instead of searching for a pair of bytes. `PictureEnd` expects the start marker and then goes from marker to marker, skipping each segment by its two-byte big-endian length, which counts the length field itself. For the example, the comment marker is at offset 2, its length field is at offset 4, and the length 6 leads to offset 10. The end marker stands there, so the function returns 12 and `SplitPictures` gives one picture of twelve bytes.

The scan needs no separate mode. `NextMarker` passes over anything that is not a marker: ordinary data, FF 00, the restart markers FF D0 to FF D7, and fill bytes, where another FF follows. Behind an SOS header, that rule takes the walk across the coded data to the next real marker. Bytes between two pictures still end up at the front of the following picture, as they do with the present loop.

Malformed input has to stop the walk without reading out of bounds. A segment length below 2, a length field cut off by the end of the data, and a second start marker before the end marker each make `PictureEnd` return 0. A length that points past the end simply makes `NextMarker` find nothing, which also gives 0. Zero cannot be a genuine result, because a picture occupies at least its two markers, so `SplitPictures` can use it as its loop condition. The loop always terminates, since each end lies behind its start.

A correct cut does not help if the caller never learns that pictures are missing. `MakeStream` is asked for `frames` pictures but does not compare the packet count with that number on either path. I compare it on both. For MxPEG this also catches a stream whose last picture has no end marker, since such a picture yields no packet.

The ffmpeg path needs one more comparison. Suppose `frames` is 12 and reading stops after seven packets because of a read error. The present code returns those seven packets, while the file still holds twelve pictures and ffmpeg probably decodes them all. The count check turns this into a stream without packets. The count alone would miss packets that are right in number but have lost bytes, so I also compare the joined packets with the file's contents, which is the very condition the reference depends on.

I considered checking the error code at the end of the read loop instead, but that recognises only one cause, while comparing the outcome covers any of them. The comparison relies on the raw demuxers handing over every byte of an elementary stream. They probably do for the codecs used here, since their parsers only decide where to cut. It still has to be confirmed by running every codec, with B-pictures where they are supported.

Where the code here produces the file itself, a comparison is unnecessary. For MxPEG and for `ParameterSetsOnlyAtStart`, the file can be written from the packets through one helper, so the two agree by construction. Today the MxPEG branch writes the joined groups and then cuts them, and `ParameterSetsOnlyAtStart` keeps a parallel buffer for the file. Both ignore the `bool` that `WriteFile` returns. `WritePackets` looks at it and drops the packets when the write fails. The `sets` that the caller receives are still filled, since they come from the input packets and not from the file.

`DecodeWithFfmpeg` has a similar gap in its padded MxPEG copy. If that write fails halfway, or an older copy remains at the same path, ffmpeg can decode the wrong bytes successfully. It should return empty lists instead. The result must still have one entry per output, because the overload for a single output takes element 0 of it. An empty outer vector would turn a failed fixture into an out-of-bounds access.

I keep to empty packets and do not throw. The decode tests already assert that the packets are not empty, and the benchmark prints that the fixture failed, so callers have a path for this result. `MarkFailed` clears the key flags along with the packets, because flags without packets would describe nothing. The path and demuxer stay set, as they do after a failed ffmpeg run today.

The tests should pin down an MxPEG stream with FF D9 in a comment segment, which must give exactly one packet per picture, and a truncated one, which must give no packets. For every codec, the joined packets should equal the file and number `frames`. `ParameterSetsOnlyAtStart` deserves the same equality check in both of its modes. A folder that does not exist is a simple way to provoke the failed write for MxPEG.

@@ -4,8 +4,8 @@
  * synthesizer, and cuts the same bytes into one-picture packets. ParameterSetsOnlyAtStart derives
  * a variant of such a stream with its own file, and DecodeWithFfmpeg decodes whatever file `path`
  * names. The file and the packets therefore have to stay in step, or the reference describes
- * another stream. Failures show as empty packets or empty picture lists, not as exceptions thrown
- * here.
+ * another stream: a stream whose packets are too few or do not match its file counts as failed.
+ * Failures show as empty packets or empty picture lists, not as exceptions thrown here.
  */
 #include "tests/filter/host/streams.h"
 
@@ -71,19 +71,56 @@
     return packets;
 }
 
-// MxPEG pictures are whole JPEG-like images: SOI to EOI.
+// The offset of the next JPEG marker at or behind `at`, or bytes.size() when there is none.
+// Everything else is passed over, which also takes the walk across a scan: in coded data an FF is
+// followed by a stuffed 00 or forms a restart marker (FF D0 to FF D7), and neither ends the scan.
+// Of several FF in a row only the last belongs to the marker; the others are fill bytes.
+size_t NextMarker(const std::vector<uint8_t>& bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const uint8_t code = bytes[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (bytes[at] == 0xFF && code != 0x00 && code != 0xFF && !restart)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The offset just behind the end marker of the picture at `start`, or 0 when no whole picture
+// stands there. Segments are skipped by their length, because their payload is not stuffed: the
+// macroblock bits of an "MXM" comment may well contain FF D9.
+size_t PictureEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    constexpr uint8_t kStartOfImage = 0xD8;
+    constexpr uint8_t kEndOfImage = 0xD9;
+    size_t at = NextMarker(bytes, start);
+    if (at == bytes.size() || bytes[at + 1] != kStartOfImage)
+        return 0;
+    at += 2;
+    while ((at = NextMarker(bytes, at)) < bytes.size()) {
+        const uint8_t code = bytes[at + 1];
+        at += 2;
+        if (code == kEndOfImage)
+            return at;
+        // A second start marker means that the picture before it has no end.
+        if (code == kStartOfImage || at + 2 > bytes.size())
+            return 0;
+        // Big-endian, and it counts its own two bytes: 00 06 is followed by four bytes of payload.
+        const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
+        if (length < 2)
+            return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// MxPEG pictures are whole JPEG-like images: SOI to EOI. The next picture starts right behind the
+// end of the one before. Cutting stops at the first picture that is not whole, so the caller has
+// to compare the number of pictures with what it expects.
 std::vector<std::vector<uint8_t>> SplitPictures(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> pictures;
     size_t start = 0;
-    // Only the end marker FF D9 is looked for; the next picture starts right behind it. With the
-    // marker at bytes 10 and 11 the first picture is bytes 0 to 11 and `start` becomes 12. Bytes
-    // after the last marker belong to no picture and are dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) {
-            pictures.emplace_back(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(i + 2));
-            start = i + 2;
-            ++i;
-        }
+    while (const size_t end = PictureEnd(bytes, start)) {
+        pictures.emplace_back(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(end));
+        start = end;
     }
     return pictures;
 }
@@ -125,14 +162,34 @@
     return type == 7 || type == 8;
 }
 
+// The packets one behind the other, as the stream's file has to hold them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// Empty packets are what callers test for; key flags without packets would describe nothing.
+void MarkFailed(Stream* s) {
+    s->packets.clear();
+    s->keys.clear();
+}
+
+// Writes the stream's file from its packets, so that the two cannot differ.
+void WritePackets(Stream* s) {
+    if (!testsupport::WriteFile(s->path, Joined(s->packets)))
+        MarkFailed(s);
+}
+
 } // namespace
 
 // The number of packets does not change, so the copied `gop` and `keys` still fit. `sets` is
-// appended to, not cleared, and is filled whether or not `everywhere` is set.
+// appended to, not cleared, and is filled whether or not `everywhere` is set. When the variant's
+// file cannot be written, the result has no packets.
 Stream ParameterSetsOnlyAtStart(const Stream& stream, bool everywhere, std::vector<uint8_t>* sets) {
     Stream s = stream;
     s.path = stream.path + (everywhere ? ".nops.es" : ".ps1.es");
-    std::vector<uint8_t> all;
     for (size_t i = 0; i < s.packets.size(); ++i) {
         const std::vector<uint8_t>& in = stream.packets[i];
         std::vector<uint8_t> out;
@@ -144,9 +201,8 @@
                 out.insert(out.end(), in.begin() + ptrdiff_t(from), in.begin() + ptrdiff_t(to));
         }
         s.packets[i] = out;
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    testsupport::WriteFile(s.path, all);
+    }
+    WritePackets(&s);
     return s;
 }
 
@@ -209,12 +265,16 @@
         camera.height = height;
         camera.gop = gop;
         std::vector<uint8_t> bytes;
-        // The groups are joined first and then cut at the end markers, because a packet must hold
-        // one picture whatever a group holds. `keys` stays empty, so Key() counts by `gop`.
+        // The groups are joined first and then cut into pictures, because a packet must hold one
+        // picture whatever a group holds. `keys` stays empty, so Key() counts by `gop`.
         for (const auto& group : make_export::MxpegSynthesizer::Encode(camera, frames))
             bytes.insert(bytes.end(), group.bytes.begin(), group.bytes.end());
-        testsupport::WriteFile(s.path, bytes);
         s.packets = SplitPictures(bytes);
+        // A missing or extra picture would shift every later index against the reference.
+        if (s.packets.size() == size_t(frames))
+            WritePackets(&s);
+        else
+            MarkFailed(&s);
         return s;
     }
     const std::string command = "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size +
@@ -230,6 +290,11 @@
     s.packets = ReadPackets(s.path, s.demuxer, &keys);
     if (bframes > 0)
         s.keys = keys;
+    // Reading ends in the same way at the end of the file and at an error, so the result is
+    // checked: one packet for each picture asked for, and together exactly the file's bytes.
+    // Otherwise the packets would be one stream and the reference decoded from the file another.
+    if (s.packets.size() != size_t(frames) || Joined(s.packets) != testsupport::ReadFile(s.path))
+        MarkFailed(&s);
     return s;
 }
 
@@ -248,7 +313,10 @@
         padded.resize(padded.size() + 8192, 0);
         // The padding goes into a separate file, so the original still matches the packets.
         input = stream.path + ".padded";
-        testsupport::WriteFile(input, padded);
+        // An incomplete copy, or an older one at the same path, could still decode without an
+        // error. The result keeps one entry per output, as after a failed run.
+        if (!testsupport::WriteFile(input, padded))
+            return std::vector<std::vector<std::vector<uint8_t>>>(outputs.size());
     }
     // The conversions run in one slice, as the plug-in's single sws_scale call does. The command
     // line otherwise splits each conversion into one slice per filter thread (a thread per core,
